When the user drags a song file from the file manager onto the main window, the window accepts whatever action the source proposes. With Shift held that action is a move, and answering a move allows the file manager to delete the song once the drop is done. The code's own comment says that files from the desktop are never moved. Dragged URLs should be answered as a copy while they enter the window, while they travel over it and when the drop opens a document, whatever action is proposed. Text drags must keep their present answers.

The comment above dragEnterEvent states the rule: files from the desktop are copied and never moved, because a move would let the file manager delete the song. The code does not follow it. For data with URLs, dragEnterEvent, dragMoveEvent and dropEvent all call acceptProposedAction(), which sets the drop action to the one the source proposes and accepts the event. The rule therefore holds only as long as the proposal happens to be a copy.

In Qt the proposed action depends on the actions the source offers and on the modifier keys. Take a local song offered with CopyAction and MoveAction. Without a modifier the proposal is CopyAction, and all three handlers answer a copy. With Shift held the proposal is MoveAction, so all three answer MoveAction, and after the document opens the source is told that its file was moved. Nothing in this window takes the file over, since dropEvent only opens it through OpenDropped, so a source that then removes its side loses the user's only copy.

The remedy is to state the action instead of echoing it: set CopyAction on the event and then call accept(), which is what Qt asks for when a target overrides the proposal. The text branches of the two drag handlers already do this with MoveAction, so the style fits. The same two calls are needed in three handlers, and the rule was easy to miss precisely because it stood in a comment beside only one of them. I put them in one small function in the unnamed namespace, with the reason written there. It can take a QDropEvent pointer, because the enter and move events derive from that class.

I consider replacing only a proposed MoveAction and leaving other proposals alone. That would keep a LinkAction, which does not endanger the file either. But the stated rule is that files are copied, and one fixed answer is easier to check than a list of harmful actions. The visible consequence is that a URL drag proposed as a link is now answered as a copy too. The program opens the file in place in either case, so nothing is lost by that.

A source may offer MoveAction alone. Refusing such a drag would stop a song from opening that opens today, so I do not refuse it. Qt documents that a drop action outside the possible ones falls back to a copy, which is the result I want here as well. I therefore need no check of possibleActions().

In dropEvent the conditional expression merges URLs and text into one acceptance, and the two now need different answers, so I split them. For URLs the condition stays the same: OpenDropped must return more than 0, and otherwise the event is left unaccepted. For text the condition is still that AnswerDragStep answers 1 for step 3, followed by acceptProposedAction(). I deliberately leave that call alone: playlist rows come from inside the program, and their source probably acts on the action it gets back, so changing it could alter what happens to the rows.

With the Shift example, the new code sets CopyAction on enter, on each move and on a successful drop, so the file manager has no reason to delete anything. With a text drag such as "a.mp3|" over the empty workspace, the enter and move handlers still set MoveAction, and the drop still accepts the proposal. OpenDropped and AnswerDragStep keep their signatures and results, so code that calls them directly is unaffected.

A test should send the three events with a local file URL, with both copy and move possible and Shift among the modifiers, and expect each event to be accepted with dropAction() equal to Qt::CopyAction. The drop needs a file that really opens, because acceptance depends on it. A second case should drop a URL that opens nothing and expect the event to stay unaccepted. A third should drag plain text over the workspace and expect Qt::MoveAction, which pins down that the two kinds of drag keep separate answers.

@@ -66,6 +66,15 @@
     CMixerDeviceView* view = DeckViewOf(window);
     auto* doc = view ? dynamic_cast<CZEMDoc*>(view->GetDocument()) : nullptr;
     return doc ? doc->GetDevice() : nullptr;
+}
+
+// Accepts a drag or drop of files as a copy, whatever action the source proposes. With Shift held
+// a file manager proposes a move, and a move answered here would let it delete the song that the
+// program has only opened in place. An action the source does not offer falls back to a copy in
+// Qt, so a source that offers only a move is answered the same way.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 bool IsMixerFrame(const ZemChildFrame* frame) {
@@ -355,14 +364,14 @@
     }
 }
 
-// Files from the desktop are copied, never moved (a move would let the file manager delete
-// the song); the move answer is for text dragged inside the program (playlist rows).
+// Files from the desktop are copied, never moved: every step of such a drag is accepted through
+// AcceptAsCopy. The move answer is for text dragged inside the program (playlist rows).
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // Text dropped anywhere other than the workspace or the status bar leaves the event
     // unaccepted, so no drop follows.
     const QMimeData* data = event->mimeData();
     if (data->hasUrls())
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
     else if (data->hasText() && AnswerDragStep(0, data, event->position().toPoint()) != 0) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -372,7 +381,8 @@
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
     const QMimeData* data = event->mimeData();
     if (data->hasUrls()) {
-        event->acceptProposedAction();
+        // The keys may change during the drag, and the proposed action with them.
+        AcceptAsCopy(event);
     } else if (data->hasText() && AnswerDragStep(1, data, event->position().toPoint()) != 0) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -384,10 +394,15 @@
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
-    // URLs count as accepted only when at least one document opened; text counts when the drop
-    // step answers 1.
-    if (data->hasUrls() ? OpenDropped(*data) > 0
-                        : AnswerDragStep(3, data, event->position().toPoint()) == 1)
+    if (data->hasUrls()) {
+        // URLs count as accepted only when at least one document opened. This answer is the one
+        // the file manager acts on, so it has to be a copy here as well.
+        if (OpenDropped(*data) > 0)
+            AcceptAsCopy(event);
+        return;
+    }
+    // Text counts when the drop step answers 1, and keeps the action its source proposes.
+    if (AnswerDragStep(3, data, event->position().toPoint()) == 1)
         event->acceptProposedAction();
 }
 
